The extended sample material records either set every bit that brings a block or set none, and the standard ones never scroll along one axis alone. A reader that confuses two neighbouring bits could therefore still decode them all. Please supply further samples that carry only some of the options in each layout, and keep the existing samples at their present positions.

SampleMaterialRecords returns five records: plain, standard, secondOnly, extended and extendedPlain. The comment on extended says that its flags set each bit that brings a block in the extended layout, while extendedPlain only changes the encoding to 2 and announces no block. The extended layout is therefore only sampled with everything present or everything absent. Neither case shows which bit a reader has tested for which block, because neighbouring bits always have the same value.

Take a reader that tests bit 16 where it should test bit 17. On extended both bits are set and on extendedPlain both are clear, so it consumes the right number of bytes each time. With a flag word of 0x15140, which has bits 6, 8, 12, 14 and 16 set, the same reader takes a float for bit 17 that was never written, and everything after it is misread. With 0x2A2A0, which has bits 5, 7, 9, 13, 15 and 17 set, it skips a float that is there. These two words cover the single-value blocks between them, and no two adjacent bits are set in either word. The first record takes 31 bytes and the second 36, against 12 for extendedPlain.

One record per bit would isolate each block more strictly, but it would add eleven records for these bits alone, and both the decoder tests and the fuzz seeds loop over the whole list. Two alternating records catch a mix-up between neighbours at far less cost. I leave out bits 11, 18 and 19, since the blocks they bring do not belong to this alternating run. The array entries whose bits are clear stay at zero, so the sample does not hold values that never reach the encoded bytes.

The standard layout deserves the same treatment for its scroll speeds and first flag word. One new record scrolls along U only, with a speed of 300, and gets its colour from bit 4 while bit 0 is clear. The other scrolls along V only, with a speed of -300, and sets bit 3 without bit 1, which brings the second value but no A1 float. That complements secondOnly, whose floatA1 is set. The decoder probably accepts a single axis already, because a converted material has only one scroll speed, but that still has to be checked against the decoder.

Position matters, because TextureDefinitionTest.cpp picks the records at indexes 1 and 3 directly. The new records therefore go after extendedPlain, so standard and extended stay where they are, and a short comment at the return statement records the reason. Callers that loop over the list get nine records instead of five, which is the intended difference. A test should pin the lengths of 31 and 36 bytes, and check that the two alternating records decode to the values set here, with the blocks of the clear bits absent. For the standard pair it should check that only the announced speed is read.

@@ -186,6 +186,20 @@
     secondOnly.floatA1 = -2.0f;
     secondOnly.sizeCode = 7;
 
+    // One scroll axis writes one speed. Here bit 4 brings the colour without the help of bit 0.
+    MaterialRecord scrollUOnly = plain;
+    scrollUOnly.flagsA = 1u << 4;
+    scrollUOnly.colour = 0xFF102030;
+    scrollUOnly.scrollAxes = 1;
+    scrollUOnly.scrollU = 300;
+
+    // Bit 3 without bit 1 brings the second value but no A1 float.
+    MaterialRecord scrollVOnly = plain;
+    scrollVOnly.flagsA = 1u << 3;
+    scrollVOnly.secondValue = 0x0A0B0C0D;
+    scrollVOnly.scrollAxes = 2;
+    scrollVOnly.scrollV = -300;
+
     MaterialRecord extended;
     extended.encoding = 1;
     // 0x3F800 covers bits 11 to 17, so together with the others this sets each bit that brings a
@@ -212,7 +226,30 @@
     // extended branch is not tied to the value 1.
     MaterialRecord extendedPlain;
     extendedPlain.encoding = 2;
-    return {plain, standard, secondOnly, extended, extendedPlain};
+
+    // These two share out the single-value blocks so that no two adjacent bits are set in either,
+    // which shows up a reader that tests the wrong neighbour. They take 31 and 36 bytes, against
+    // the 12 of extendedPlain.
+    MaterialRecord extendedEven;
+    extendedEven.encoding = 1;
+    extendedEven.flags = 1u << 6 | 1u << 8 | 1u << 12 | 1u << 14 | 1u << 16;
+    extendedEven.extendedModes = {0, 2, 0};
+    extendedEven.extendedValues = {0, 20, 0};
+    extendedEven.scrollU = 125;
+    extendedEven.extendedFloats = {1.5f, 0.0f, 3.5f, 4.5f, 0.0f};
+
+    MaterialRecord extendedOdd;
+    extendedOdd.encoding = 1;
+    extendedOdd.flags = 1u << 5 | 1u << 7 | 1u << 9 | 1u << 13 | 1u << 15 | 1u << 17;
+    extendedOdd.extendedModes = {1, 0, 3};
+    extendedOdd.extendedValues = {10, 0, 30};
+    extendedOdd.scrollV = -125;
+    extendedOdd.extendedFloats = {0.0f, 2.5f, 0.0f, 0.0f, 5.5f};
+    extendedOdd.extendedValue15 = 0x01234567;
+
+    // Callers pick some records by index, so further ones belong at the end.
+    return {plain,       standard,    secondOnly,   extended,   extendedPlain,
+            scrollUOnly, scrollVOnly, extendedEven, extendedOdd};
 }
 
 }  // namespace mrth::test
